The keys of the [display] group are spelled out twice, once in `DisplaySettings::read` and again in `DisplaySettings::write`. If a key is misspelled or forgotten on one side, the operator's choice silently falls back to its default at the next read. Please rework the two functions so that each stored field, with its key and any limits, is stated in one place that serves both reading and writing. Existing settings files must keep working: the keys, stored forms, limits, defaults and handling of unusable entries stay as they are, and callers should notice no difference.

`read` and `write` are two halves of one mapping, but they share very little. `read` assigns the members of `d` one after the other, and each assignment has a key, a default and, for numbers, a pair of limits. `write` then goes through the same members in the same order and spells the same keys again. Only the silence rows share anything, because both sides build those keys with `pairKey`.

The weakness is what happens when the two halves drift apart. Suppose someone adds a field to `read` and forgets it in `write`, or types `dim_untill` on one side only. Everything compiles, the panel uses the new value until it closes, and the next `read` finds no entry under its key. A missing entry is a normal case that quietly gives the default, so nothing points to the mistake. The operator would just see a choice that does not stick.

The present keys do agree on both sides, so there is no wrong result to repair today. The aim is to make this kind of mistake impossible to write. That also means the change must keep its hands off the stored format, because settings files already exist and a person may have edited them.

The smallest remedy would be a named constant for each key. That removes the spelling risk, but it leaves two lists of fields, so a field can still be read and never written. I prefer one function, `visitFields`, which names each field with its key and limits and hands it to a visitor. One visitor reads and the other writes, and a new field then takes one statement that serves both directions.

A run-time table of member pointers is another option. The fields have four types (`bool`, `double`, `int` and `QTime`), and the silence rows sit in an array of nested structs. Such a table would need a type tag and a special case for the rows. A function template keeps the normal member syntax and lets the compiler check the types. It also works for a const record, which matters because `write` is a const member function.

For reading, the existing helpers already hold the right logic, so I turn them into members of a small `FieldReader` instead of wrapping them. `readFlag`, `readNumber` and `readTime` each take a fallback and return a value. As members they take a reference to the field, which already holds its default, and they assign to it only when the stored value is usable. `flag` is the slight exception: it always assigns, but it passes the field's current value to `StoredValue::flagFromValue` as the fallback, which has the same effect.

This makes the separate `defaults` record in `read` unnecessary. `d` is default-constructed, so every field holds its default before `visitFields` reaches it, and no field is visited twice. The fallback a helper gets is therefore the same value that `defaults` supplies today. The silence rows need no extra care either, because each `d.silence[pair]` starts with its own default, and the differing `enabled` defaults of the pairs are kept.

`dimBrightnessPercent` needs attention because it is an `int` that is read as a `double`. Today `read` converts the result with `int()`. I make the number member a template on the field's type and convert only at the assignment, after the range check. A stored 40.7 is inside the limits of 10 and 90 and becomes 40, as it does now. A stored 90.5 must still fail the check as a `double` and give the default 40; converting before the check would turn it into an accepted 90.

A second example is `stale_time=120`. Today `readNumber` parses 120, finds it above `MaxStaleSeconds`, which is 60.0, and returns the fallback 1.0. In the new form the same condition makes `number` return early, and `d.staleSeconds` keeps the 1.0 it was constructed with. With `stale_time=2.5` the condition does not hold, and both forms end with 2.5. The trimming, the finiteness test and the comparisons themselves stay as they are.

The writing side is a `FieldWriter` with the same three member names. Its `number` accepts the limits, because `visitFields` passes them to either visitor, but it ignores them. `write` does not check ranges today, and starting to do so would alter what gets stored. Its `field` parameter is a `QVariant`, so an `int` still goes to `setValue` as an `int` and a `double` as a `double`. Times are still formatted as `hh:mm`, which drops any seconds, and the comment explaining that moves along with the formatting.

The order of the entries in `visitFields` follows the order that `read` and `write` share today. `beginGroup` and `endGroup` stay in the two public functions, so the caller's group is handled exactly as before. The visitors hold references to the `QSettings` object and live only for the one call, so there is no lifetime question.

Nothing in the header has to change. The visitors and the template can live in the unnamed namespace, and `pairName` keeps its signature, which matters because `onair/onairstatus.cpp` calls it for its names. The comparison operator is probably a further hand-written list of fields. It deals with neither keys nor limits, so I leave it alone; folding it in would need a visitor over two records at once, and that is a separate question.

Some comments have to follow the code. The remark on `readTime` names a `fallback` parameter that disappears, and the comment in `read` about a separate default record becomes untrue. The comment at the top should also say where the fields are listed, since that is the first thing the next person to add a setting needs to know.

A test should pin down compatibility more than structure. Writing a record whose fields all differ from their defaults and reading it back should give an equal record, provided its values are within the limits and its times have no seconds. It is also worth checking the set of keys that `write` produces against a literal list, because a round trip alone cannot notice a key that is renamed in both directions at once. Finally, entries such as `stale_time=120`, `dim_brightness=40.7` and `dim_from=22:00:30` should read as 1.0, 40 and 22:00, with a valid entry beside them keeping its stored value.

@@ -3,7 +3,8 @@
  * field. Reading starts from a default record and replaces a field only with a stored value that
  * parses and lies within that field's limits. A bad or missing entry therefore falls back alone,
  * without affecting the others. Silence keys are built for each pair from its short name, and
- * times of day are kept as hh:mm text both ways.
+ * times of day are kept as hh:mm text both ways. visitFields lists each stored field once, with
+ * its key and any limits, for reading and writing alike.
  */
 #include "dialogs/displaysettings.h"
 
@@ -18,15 +19,27 @@
 // Indexed by the Pair enum, so the order must stay Programme, Sub, ControlRoom.
 const char *const PairKeys[DisplaySettings::Pairs] = { "prog", "sub", "crm" };
 
-bool readFlag(const QSettings &settings, const QString &key, bool fallback)
+// The visitor that fills a record. A field holds its default beforehand, and that is the fallback
+// it keeps when the stored value is not usable.
+struct FieldReader
+{
+    const QSettings &settings;
+
+    void flag(const QString &key, bool &field) const;
+    template <typename T>
+    void number(const QString &key, T &field, double min, double max) const;
+    void time(const QString &key, QTime &field) const;
+};
+
+void FieldReader::flag(const QString &key, bool &field) const
 {
     // Parsing the stored value is left to StoredValue::flagFromValue with its Loose spelling,
     // given the field's default as the fallback.
-    return StoredValue::flagFromValue(settings.value(key), fallback, StoredValue::Spelling::Loose);
+    field = StoredValue::flagFromValue(settings.value(key), field, StoredValue::Spelling::Loose);
 }
 
-double readNumber(const QSettings &settings, const QString &key, double fallback, double min,
-                  double max)
+template <typename T>
+void FieldReader::number(const QString &key, T &field, double min, double max) const
 {
     bool ok = false;
     // The value is read as text and trimmed. NaN and infinity fail isfinite, and a value out of
@@ -34,17 +47,19 @@
     // 60.
     const double value = settings.value(key).toString().trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < min || value > max)
-        return fallback;
-    return value;
+        return;
+    // An int field takes the truncated value: a stored percent of 40.7 becomes 40.
+    field = T(value);
 }
 
-// A time of day as "hh:mm"; anything else reads as `fallback`.
-QTime readTime(const QSettings &settings, const QString &key, const QTime &fallback)
+// A time of day as "hh:mm"; anything else leaves `field` at its default.
+void FieldReader::time(const QString &key, QTime &field) const
 {
     // Seconds are not part of the format, so "22:00:30" does not parse and reads as the fallback.
     const QTime t
         = QTime::fromString(settings.value(key).toString().trimmed(), QStringLiteral("hh:mm"));
-    return t.isValid() ? t : fallback;
+    if (t.isValid())
+        field = t;
 }
 
 QString pairKey(int pair, const char *what)
@@ -53,6 +68,51 @@
     // silence_prog, the pair's on/off key.
     return QStringLiteral("silence_%1%2")
         .arg(DisplaySettings::pairName(pair), QLatin1String(what));
+}
+
+// The visitor that stores a record. Limits are applied on reading only, so it ignores them.
+struct FieldWriter
+{
+    QSettings &settings;
+
+    void flag(const QString &key, bool field) const { settings.setValue(key, field); }
+    void number(const QString &key, const QVariant &field, double, double) const
+    {
+        settings.setValue(key, field);
+    }
+    void time(const QString &key, const QTime &field) const
+    {
+        // The only form FieldReader::time accepts, so any seconds are dropped on save.
+        settings.setValue(key, field.toString(QStringLiteral("hh:mm")));
+    }
+};
+
+// The one list of what the [display] group holds. A field added here is both read and written.
+template <typename Record, typename Visitor>
+void visitFields(Record &d, const Visitor &visit)
+{
+    using D = DisplaySettings;
+    visit.number(QStringLiteral("stale_time"), d.staleSeconds, D::MinStaleSeconds,
+                 D::MaxStaleSeconds);
+    visit.flag(QStringLiteral("peak_hold"), d.peakHold);
+    visit.flag(QStringLiteral("peak_hold_until_reset"), d.peakHoldUntilReset);
+    visit.number(QStringLiteral("peak_hold_time"), d.peakHoldSeconds, D::MinHoldSeconds,
+                 D::MaxHoldSeconds);
+    visit.number(QStringLiteral("over_threshold"), d.overThresholdDb, D::MinOverDb, D::MaxOverDb);
+    for (int pair = 0; pair < D::Pairs; ++pair) {
+        auto &s = d.silence[pair];
+        visit.flag(pairKey(pair, ""), s.enabled);
+        visit.number(pairKey(pair, "_threshold"), s.thresholdDb, D::MinSilenceDb, D::MaxSilenceDb);
+        visit.number(pairKey(pair, "_time"), s.seconds, D::MinSilenceSeconds, D::MaxSilenceSeconds);
+    }
+    visit.flag(QStringLiteral("show_clock_sync"), d.showClockSync);
+    visit.flag(QStringLiteral("start_full_screen"), d.startFullScreen);
+    visit.flag(QStringLiteral("show_hands"), d.showHands);
+    visit.flag(QStringLiteral("dim_at_night"), d.dimAtNight);
+    visit.time(QStringLiteral("dim_from"), d.dimFrom);
+    visit.time(QStringLiteral("dim_until"), d.dimUntil);
+    visit.number(QStringLiteral("dim_brightness"), d.dimBrightnessPercent, D::MinDimPercent,
+                 D::MaxDimPercent);
 }
 
 } // namespace
@@ -65,40 +125,10 @@
 
 DisplaySettings DisplaySettings::read(QSettings &settings)
 {
-    // A separate default record supplies each fallback while `d` is filled field by field.
-    const DisplaySettings defaults;
+    // Each field of `d` starts at its default, which stays where the stored entry is not usable.
     DisplaySettings d;
     settings.beginGroup(QStringLiteral("display"));
-    d.staleSeconds = readNumber(settings, QStringLiteral("stale_time"), defaults.staleSeconds,
-                                MinStaleSeconds, MaxStaleSeconds);
-    d.peakHold = readFlag(settings, QStringLiteral("peak_hold"), defaults.peakHold);
-    d.peakHoldUntilReset
-        = readFlag(settings, QStringLiteral("peak_hold_until_reset"), defaults.peakHoldUntilReset);
-    d.peakHoldSeconds = readNumber(settings, QStringLiteral("peak_hold_time"),
-                                   defaults.peakHoldSeconds, MinHoldSeconds, MaxHoldSeconds);
-    d.overThresholdDb = readNumber(settings, QStringLiteral("over_threshold"),
-                                   defaults.overThresholdDb, MinOverDb, MaxOverDb);
-    for (int pair = 0; pair < Pairs; ++pair) {
-        Silence &s = d.silence[pair];
-        const Silence &fallback = defaults.silence[pair];
-        s.enabled = readFlag(settings, pairKey(pair, ""), fallback.enabled);
-        s.thresholdDb = readNumber(settings, pairKey(pair, "_threshold"), fallback.thresholdDb,
-                                   MinSilenceDb, MaxSilenceDb);
-        s.seconds = readNumber(settings, pairKey(pair, "_time"), fallback.seconds,
-                               MinSilenceSeconds, MaxSilenceSeconds);
-    }
-    d.showClockSync
-        = readFlag(settings, QStringLiteral("show_clock_sync"), defaults.showClockSync);
-    d.startFullScreen
-        = readFlag(settings, QStringLiteral("start_full_screen"), defaults.startFullScreen);
-    d.showHands = readFlag(settings, QStringLiteral("show_hands"), defaults.showHands);
-    d.dimAtNight = readFlag(settings, QStringLiteral("dim_at_night"), defaults.dimAtNight);
-    d.dimFrom = readTime(settings, QStringLiteral("dim_from"), defaults.dimFrom);
-    d.dimUntil = readTime(settings, QStringLiteral("dim_until"), defaults.dimUntil);
-    // The percent is read as a double and truncated by int(): a stored 40.7 becomes 40.
-    d.dimBrightnessPercent
-        = int(readNumber(settings, QStringLiteral("dim_brightness"), defaults.dimBrightnessPercent,
-                         MinDimPercent, MaxDimPercent));
+    visitFields(d, FieldReader{ settings });
     // Ends the group begun above, leaving the caller's group as it was.
     settings.endGroup();
     return d;
@@ -107,25 +137,7 @@
 void DisplaySettings::write(QSettings &settings) const
 {
     settings.beginGroup(QStringLiteral("display"));
-    settings.setValue(QStringLiteral("stale_time"), staleSeconds);
-    settings.setValue(QStringLiteral("peak_hold"), peakHold);
-    settings.setValue(QStringLiteral("peak_hold_until_reset"), peakHoldUntilReset);
-    settings.setValue(QStringLiteral("peak_hold_time"), peakHoldSeconds);
-    settings.setValue(QStringLiteral("over_threshold"), overThresholdDb);
-    for (int pair = 0; pair < Pairs; ++pair) {
-        settings.setValue(pairKey(pair, ""), silence[pair].enabled);
-        settings.setValue(pairKey(pair, "_threshold"), silence[pair].thresholdDb);
-        settings.setValue(pairKey(pair, "_time"), silence[pair].seconds);
-    }
-    settings.setValue(QStringLiteral("show_clock_sync"), showClockSync);
-    settings.setValue(QStringLiteral("start_full_screen"), startFullScreen);
-    settings.setValue(QStringLiteral("show_hands"), showHands);
-    settings.setValue(QStringLiteral("dim_at_night"), dimAtNight);
-    // Written as hh:mm, the only form readTime accepts, so any seconds in the time are dropped on
-    // save.
-    settings.setValue(QStringLiteral("dim_from"), dimFrom.toString(QStringLiteral("hh:mm")));
-    settings.setValue(QStringLiteral("dim_until"), dimUntil.toString(QStringLiteral("hh:mm")));
-    settings.setValue(QStringLiteral("dim_brightness"), dimBrightnessPercent);
+    visitFields(*this, FieldWriter{ settings });
     settings.endGroup();
 }
 
